When a user edits or inserts a tagline in the maintenance program, nothing tells them that the list already holds the same text, so repeated taglines slip into a file unnoticed. After a changed edit or an accepted insertion, please show a short timed message if another tagline in the same list reads the same, giving that tagline's number. Taglines that differ only in upper and lower case should be reported too, with wording that says so. The message is information only: the new text stays stored. Blank taglines, abandoned edits and edits that change nothing should stay silent.

Both commands end the same way today. When the in-place field is accepted, the text goes into its record, the window is flagged as changed where that applies, and AfterEdit redraws the list. At no point is the stored text compared with the rest of the list. In a list of several hundred taglines only a few rows are on screen, so a user who types one that already exists has no way of noticing at that moment.

The program does have duplicate marking, but MarkDuplicates compares one window with the other and answers a different question. What is missing is a look through the active list right after a text has been stored. That is the moment when the user still remembers what they typed and can easily undo it. This belongs next to the editing commands, because they are the ones that know which tagline has just changed.

I compare the result of TagWindow::Text, which leaves out trailing blanks and is documented as the form in which a tagline is compared, searched and written. Comparing whole records would be wrong, because a record also carries the mark field, and a marked tagline would then never equal an unmarked one. The list is limited to 1210 slots, so a plain loop after each edit is cheap enough and needs no index that must be kept in step with sorts and moves.

Hand-typed repeats often differ in their capitals, so an exact comparison alone would miss many of them. I therefore look for an exact match first and fall back to the first tagline that is equal after UpperCase. An exact match anywhere in the list wins over a case-only match that stands earlier, since it is the stronger finding. UpperCase touches only a to z, so two texts that differ in an accented letter are still treated as different, which agrees with how the rest of the program folds case.

I considered asking the user whether to keep the tagline, using the existing yes/no question. I decide against it because a question swallows the next key, which gets in the way of somebody entering several taglines quickly, and because a case variant may well be deliberate. A timed message does not block: its pause ends as soon as a key is typed, and that key is left for whoever reads next. The text is stored in either case, and the user decides what to do about it.

The message has to come after AfterEdit. By then the list is redrawn, so the user sees the new tagline in place while reading about its twin. AfterEdit also ends with WaitRelease, and that matters because a primary click can accept the field. If the message came before the release, the same click might still count as input and cut the pause short.

Take a list holding "Alpha" as number 1 and "Beta" as number 2. If the user edits number 2 to "Alpha", the present lines store it and redraw, and the user learns nothing. With the new lines FindTwin returns 1 with exact set, and the message reads " The same text is already tagline 1 ". If the user types "ALPHA" instead, the exact comparison fails, the folded one succeeds, and the message reads " Tagline 1 differs only in upper and lower case ". NumberToText supplies the blank in front of the number.

Insertion shifts the numbers of everything behind it. Inserting "Beta" in front of "Alpha" in that same list gives Beta, Alpha, Beta, so the old "Beta" is now number 3. The search runs after the insertion and skips only the inserted position, so it reports 3, which is the number the user finds it under. A cancelled insertion erases its record again, and the Accepted check keeps it from reporting on whichever tagline then stands in that position.

The two commands need different conditions. An edit is reported only when it was accepted and r.unchanged is false, because confirming an old tagline as it was should not bring up a message about a repeat the user did not just make. An insertion is reported whenever it is accepted, even if the field was not touched, because in paste mode the field starts out with the clipboard text and accepting it as it stands still adds a tagline. Blank text returns early from FindTwin, so several blank taglines do not set off messages.

A test should pin down the exact message, the case-only message, and the preference for an exact match when a case variant comes first. It should also cover an insertion whose twin moves down by one, a paste accepted without typing, and silence for a blank text, an unchanged edit and a cancelled field. In the reported cases it should check that the records still hold the new text.

@@ -1,5 +1,6 @@
 // Editing the current tagline, inserting a new one, and changing the
-// window's title: each in the in-place field.
+// window's title: each in the in-place field. A tagline stored here that
+// the list holds already is kept, and the user is told.
 #include "editing.h"
 #include "strutil.h"
 
@@ -20,6 +21,35 @@
   w.records.replace(at, kTextWidth, PadTo(r.field.substr(0, size_t(r.length)), kTextWidth));
 }
 
+// Another tagline of the list that reads like a given one.
+struct Twin {
+  int at = 0;          // its number; 0 when there is none
+  bool exact = false;  // alike in upper and lower case too
+};
+
+// The twin of tagline i: the first one with the same text, else the first
+// that differs only in the case of its letters. A blank tagline has none.
+Twin FindTwin(const TagWindow& w, int i) {
+  Twin twin;
+  const std::string text = w.Text(i);
+  if (text.empty()) return twin;
+  const std::string folded = UpperCase(text);
+  for (int k = 1; k <= w.count; ++k) {
+    if (k == i) continue;
+    const std::string other = w.Text(k);
+    if (other == text) return Twin{k, true};
+    if (twin.at == 0 && UpperCase(other) == folded) twin.at = k;
+  }
+  return twin;
+}
+
+// What the user is told about a twin.
+std::string TwinText(const Twin& twin) {
+  std::string number = NumberToText(twin.at);  // with its leading blank
+  if (twin.exact) return " The same text is already tagline" + number + " ";
+  return " Tagline" + number + " differs only in upper and lower case ";
+}
+
 // The list after an edit: drawn again (the window grows or shrinks with a
 // short list), and the buttons let go.
 void AfterEdit(Maint& m, int visibleBefore) {
@@ -36,6 +66,14 @@
   m.con.WaitRelease();
 }
 
+// Tells the user when tagline i, just stored, has a twin in the list. Comes
+// after AfterEdit: the list shows the new text, and the click that accepted
+// it is over and cannot cut the message short.
+void ReportTwin(Maint& m, int i) {
+  Twin twin = FindTwin(m.Active(), i);
+  if (twin.at != 0) Message(m, TwinText(twin), 36);
+}
+
 }  // namespace
 
 void EditTagline(Maint& m) {
@@ -50,6 +88,7 @@
     if (!r.unchanged) w.changed = true;
   }
   AfterEdit(m, m.Visible());
+  if (r.Accepted() && !r.unchanged) ReportTwin(m, m.view.current);
 }
 
 void InsertTagline(Maint& m) {
@@ -74,6 +113,8 @@
     --w.count;
   }
   AfterEdit(m, visibleBefore);
+  // A pasted text accepted as it stands is a new tagline too.
+  if (r.Accepted()) ReportTwin(m, at);
 }
 
 void PasteCommand(Maint& m) {
